When cairo fails while the main background is being painted, the rest of the picture is silently left out and nothing says where it went wrong. Print one line on stderr naming the edition, the part of the background and cairo's error text. Successful runs stay quiet and draw the same picture.

`paintMainBackground` paints the panel, then calls one helper after another, and returns void without ever looking at the state of `cr`. Cairo errors are sticky: once a context has an error status, later drawing calls on it do nothing. A failure in the middle therefore leaves a background that simply stops at some point, and this function says nothing about it. The caller may check the status when it saves the surface, which I still have to confirm, but even then it could not tell which part failed.

I read `cairo_status` after each group of helpers and report the first error, with the group's name, the edition's `key` and the text from `cairo_status_to_string`. A single check at the end would be shorter, but because the status is sticky it would only say that something failed, not where. Checking after every cairo call would clutter the helpers, while a group is narrow enough to start looking. I keep the function void and let painting continue, since the signature has to match `FramePainter` and the remaining calls are harmless on a failed context.

A context that already carries an error on arrival needs its own case, otherwise the header would be blamed for it. Hence there is a check named "entry" before the first drawing call. The `failed` flag keeps the output to one line, because every later check would see the same status.

Suppose an unmatched `cairo_restore` sits in `drawMeterBezel`. At present the legends, readouts and preset bar are missing and no message appears. With the checks, stderr names the stage "meters" with the status text for `CAIRO_STATUS_INVALID_RESTORE`. For a healthy context each check returns without printing, and since `cairo_status` only reads, the pixels stay the same. A test should pin down silence on a good context and exactly one line, naming "entry", for a context that arrives in error.

@@ -4,6 +4,7 @@
 // latency readouts, the door to the settings page and the preset bar.
 // Everything a control covers is plain panel, so each strip fits wherever the
 // editor places it.
+#include <cstdio>
 #include <numbers>
 
 #include "resources/generator/Art.h"
@@ -160,20 +161,38 @@
 // The frame argument is ignored because the background is a single image. The panel paint comes
 // first, and the preset bar is drawn last, on top of everything.
 void paintMainBackground(cairo_t* cr, int, const ArtContext& ctx) {
+    // Cairo errors are sticky: after the first one, later drawing calls do nothing. The first
+    // failing stage is reported once, since every later check would see the same status.
+    bool failed = false;
+    const auto check = [&](const char* stage) {
+        const cairo_status_t status = cairo_status(cr);
+        if (failed || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        failed = true;
+        std::fprintf(stderr, "main background (%s): cairo error at stage \"%s\": %s\n", ctx.edition.key, stage,
+                     cairo_status_to_string(status));
+    };
+    check("entry");
     setColour(cr, palette::kPanel);
     cairo_paint(cr);
     drawHeader(cr, ctx.edition);
+    check("panel and header");
     drawMeterBezel(cr, kLeftMeter, kLeftLed, "L");
     drawMeterBezel(cr, kRightMeter, kRightLed, "R");
     drawGrooves(cr);
+    check("meters");
     drawKnobLegends(cr);
     drawButtonLegends(cr, ctx.edition);
+    check("legends");
     drawReadoutWindow(cr);
     drawLatency(cr);
     drawSettingsDoor(cr);
+    check("readouts and settings door");
     drawScrew(cr, 14, 430, 3.4, 70);
     drawScrew(cr, kWindowWidth - 14, 430, 3.4, 160);
     drawPresetBar(cr);
+    check("lower screws and preset bar");
 }
 
 }  // namespace ambrel::skin
